When a sound file's own channel map names a rear pair and no side channels, the surrounds go to different speakers depending on the layout. A 5.1 file in WAV order gets them on Ls and Rs, but quad and 5.0 files get them on Lrs and Rrs, as does 5.1 stored in another channel order. These layouts have just one surround pair, so please place it on Ls and Rs whatever the channel count or order. Maps that name a side channel, including our own 7.1 files, must keep their present result.

The channel map that libsndfile reports is translated position by position, and a rear pair translates to kSpeakerLrs and kSpeakerRrs. That is right for 7.1, where the sides are separate channels. It is wrong for a layout with a single surround pair, because the common WAV masks for quad, 5.0 and 5.1 call that pair "back" although it belongs on Ls and Rs.

The present code knows this problem, but solves it for one case. IsOwnSurroundMask returns false at once unless there are 6 or 8 positions, and it also requires L R C LFE as the first four channels. A six-channel list that passes and ends in the rear pair takes the WAV order, so its surrounds land on Ls and Rs. A list of four or five positions can never pass the size test, and neither can a six-channel list with the LFE at the end pass the order test. Those files get the literal translation.

Take a four-channel file whose positions are front left, front right, rear left and rear right. Today it comes back as L R Lrs Rrs, with mapped and fromFile set. The same four channels without a stored map come back as L R Ls Rs, so the file with better evidence gets the worse placement. With the new rule the stored map also gives L R Ls Rs, and both flags are still set. A 5.0 file listed as L R C, rear left, rear right goes from L R C Lrs Rrs to L R C Ls Rs in the same way.

I could add more sizes and orders to IsOwnSurroundMask, but each would need its own pattern, and a file in an unlisted order would still go wrong. The deciding fact is not the channel count: it is that a rear pair is present and no side channel is. So I put the test on the translated speakers, in MoveLoneRearPairToSides, and run it just before the translated list is stored in map.speakers. It only renames the two speakers where they stand, so channel order is kept. A film-ordered 5.1 list, L C R, rear left, rear right, LFE, becomes L C R Ls Rs LFE.

With that rule in place, the six-channel half of IsOwnSurroundMask has no work left. L R C LFE with the rear pair translates and moves to L R C LFE Ls Rs, which is what WavOrder gives for 6. L R C LFE with the side pair translates literally to the same list. The flags are the same on both routes as well. I therefore narrow the function to eight channels rather than keep two answers to one question, and its comment and the one on WavOrder have to say so.

The eight-channel case has to stay. Our own 7.1 files are reported with rears before sides while the channels are really stored sides first, and both pairs are present, so the new rule rightly does nothing for them. IsOwnSurroundMask still catches them before any translation.

The condition is deliberately strict. Both Lrs and Rrs must be present, so a lone rear left channel stays where the file puts it. A single Ls or Rs is enough to leave the map alone, because the file then distinguishes sides from rears itself. Positions that translate to kSpeakerNone do not block the move: a 5.1 file with an extra unrecognised channel still gets its surrounds on Ls and Rs, and that extra channel stays unassigned. The height speakers are not touched either. The helper needs std::find, which is in the standard algorithm header.

Rendering and export both take speakers from this function, so sources with such maps will probably sound from different surround speakers than before, which is the point. Tests should write small files with explicit channel maps and pin quad, 5.0 and film-ordered 5.1 to Ls and Rs. They should also check that 5.1 in WAV order gives the same list for the rear and the side naming, that 7.1 with rears before sides still returns L R C LFE Ls Rs Lrs Rrs, and that a rear pair beside a single side channel is left alone.

@@ -40,13 +40,31 @@
     }
 }
 
-// The masks of our own 5.1 (0x3F, and 0x60F) and 7.1 (0x63F) files: libsndfile reports their
-// back pair as rear channels and 7.1's sides after its rears, but these files hold the channels in
-// the WAV order we write (L R C LFE Ls Rs [Lrs Rrs]); translated literally, 5.1 surrounds would
-// land on the rear speakers and 7.1 would swap sides and rears.
+// A rear pair without any side channel is the only surround pair of its layout, as in the usual
+// masks of quad (0x33), 5.0 (0x37) and 5.1 (0x3F), so it belongs on Ls Rs and not on the rear
+// speakers of a 7.1 room. 5.1 then reads the same whether its mask names the back or the side
+// pair (0x60F). The channels keep their order; only the speakers they feed change.
+static void MoveLoneRearPairToSides(std::vector<int32_t>& speakers)
+{
+    auto has = [&](int32_t speaker) {
+        return std::find(speakers.begin(), speakers.end(), speaker) != speakers.end();
+    };
+    // With even one side channel present the file tells sides and rears apart itself.
+    if (!has(kSpeakerLrs) || !has(kSpeakerRrs) || has(kSpeakerLs) || has(kSpeakerRs)) return;
+    for (int32_t& speaker : speakers) {
+        if (speaker == kSpeakerLrs)
+            speaker = kSpeakerLs;
+        else if (speaker == kSpeakerRrs)
+            speaker = kSpeakerRs;
+    }
+}
+
+// The mask of our own 7.1 files (0x63F): libsndfile reports the sides after the rears, but these
+// files hold the channels in the WAV order we write (L R C LFE Ls Rs Lrs Rrs); translated
+// literally, sides and rears would be swapped.
 static bool IsOwnSurroundMask(const std::vector<int>& positions)
 {
-    if (positions.size() != 6 && positions.size() != 8) return false;
+    if (positions.size() != 8) return false;
     auto is = [&](size_t i, int a, int b) { return positions[i] == a || positions[i] == b; };
     // The first four channels must be L R C LFE, with the plain and the front names of L, R and C
     // both accepted.
@@ -54,17 +72,14 @@
         !is(2, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_FRONT_CENTER) || positions[3] != SF_CHANNEL_MAP_LFE)
         return false;
     const std::vector<int> rest(positions.begin() + 4, positions.end());
-    if (positions.size() == 6)
-        return rest == std::vector<int>{SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT} ||
-               rest == std::vector<int>{SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
-    // For eight channels only rears before sides match. A file that lists sides first does not
-    // need the special case, as its literal translation already gives Ls Rs Lrs Rrs.
+    // Only rears before sides match. A file that lists sides first does not need the special
+    // case, as its literal translation already gives Ls Rs Lrs Rrs.
     return rest == std::vector<int>{SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
                                     SF_CHANNEL_MAP_SIDE_RIGHT};
 }
 
-// Called with 6 or 8 channels, so the resize only cuts the list: 6 ends at Rs, 8 at Rrs. Above 12
-// it would pad with 0, which is kSpeakerL.
+// Called with 8 channels, so the resize only cuts the list, which then ends at Rrs. Above 12 it
+// would pad with 0, which is kSpeakerL.
 static std::vector<int32_t> WavOrder(int channels)
 {
     std::vector<int32_t> order = {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLFE, kSpeakerLs, kSpeakerRs,
@@ -127,6 +142,8 @@
             // One recognised position is enough to use the file's map; the channels not recognised
             // stay kSpeakerNone.
             if (translated) {
+                // Done on the whole list, as one position alone does not tell if there are sides.
+                MoveLoneRearPairToSides(speakers);
                 map.speakers = speakers;
                 map.mapped = true;
                 map.fromFile = true;
